How far a damaged song plays depends on how much sound the caller asks for at a time. With a large buffer, a file with many separate damaged places ends early, although good sound lies between them. With a small buffer, a single MPEG frame in a false format can end the song. The limit on errors in a row should count the damage in the file, whatever the buffer size: good sound always restarts the count, and each dropped frame in another format counts once. A long stretch in another format may therefore end the song sooner than today for callers with large buffers.

The comment on MaxErrorsInARow promises that the rest of a file is given up only after that many consecutive errors without a single good frame in between. The loop in read does not keep this promise, because it counts outcomes of mpg123_read. How many calls it takes to get through a piece of the file depends on maxFrames, so the same file can play to its end for one caller and break off for another.

The first fault is where m_errorsInARow is reset. That happens only in the last branch, when the code is MPG123_OK and the format is not foreign. But mpg123_read can fill part of the buffer with good sound and then return an error it met afterwards. The loop already accepts this, since it sets chunk.frames from done before it looks at code. In that case the sound is handed to the caller, yet the counter goes up without having been reset.

Take a 44100 Hz song with a damaged place every half second, read with a maxFrames of 48000. Each call gets about 22050 good frames and then runs into the next damage, so it returns an error together with sound. The counter goes 1, 2, 3 and reaches 16 after about eight seconds, where the song ends. If the counter is reset whenever chunk.frames is above zero, before the code is examined, it is 1 after each of these calls and the song goes on. A DONE or NEW_FORMAT that arrives together with good sound then resets it as well, which is just as right.

The second fault is the opposite one and concerns foreign formats. While m_foreignFormat is set, every mpg123_read that returns any bytes is noted as one MPG123_BAD_RATE error. A Layer III frame at 48000 Hz holds 1152 samples per channel, which is 9216 bytes of stereo floats. If the song is stereo and maxFrames is 64, each call takes 512 bytes, so that one false frame needs 18 calls. The sixteenth call already ends the song, although there was only one false header. With a large maxFrames the error goes the other way: one call swallows many foreign frames and counts them as one.

For the foreign case I want the count to follow MPEG frames, and mpg123_decode_frame gives exactly that unit: it decodes one frame into the library's own buffer and needs no room in out. Dividing done by a frame size would also be possible, but it needs a remainder kept between calls, and thus a new member in the class. A small helper in the anonymous namespace can instead drop one frame and turn MPG123_OK into MPG123_BAD_RATE. The loop then handles that code in its ordinary error branch, and firstError gets the same text for dropped sound as before.

Switching between the two library calls must not lose any of the song. mpg123_decode_frame discards output still waiting in the library's buffer, but libmpg123 reports MPG123_NEW_FORMAT only once the earlier sound has been handed over and before it decodes the frame in the new format. So nothing of ours is pending when dropping begins. When the song's own format returns, the drop reports the change without decoding, formatUnchanged clears the flag, and mpg123_read delivers that first frame whole.

The loop must still terminate. In a foreign format each step either drops a frame and raises the counter, reports a change, hits another error or reaches the end of the file. A stream that truly changes format therefore stops after 16 MPEG frames. For a caller with a maxFrames of 4096 and foreign stereo sound, that is 18432 sample frames instead of the 65536 that 16 full reads take today. This follows from giving the limit one meaning, and the comments should say so.

A test should decode the same files with a very small and a very large maxFrames and expect the same total of frames. One file needs more than 16 damaged places with good sound between them, another a single foreign frame in the middle, and a third a lasting change of format, which must end in both cases.

@@ -5,7 +5,8 @@
 namespace {
 
 // After this many consecutive decoder errors without a single good frame in between, the rest
-// of the file is taken to be junk.
+// of the file is taken to be junk. An MPEG frame in a format other than the song's is one error.
+// The count follows the file alone, not how much sound each read asks for.
 constexpr int MaxErrorsInARow = 16;
 
 QString describe(mpg123_handle* handle, int code)
@@ -13,6 +14,18 @@
     if (handle != nullptr && code == MPG123_ERR)
         return QString::fromUtf8(mpg123_strerror(handle));
     return QString::fromUtf8(mpg123_plain_strerror(code));
+}
+
+// Decodes the next MPEG frame, which is in a format that is not the song's, and drops its sound.
+// Gives MPG123_BAD_RATE for a frame dropped, else the decoder's own code. Frame by frame, since
+// mpg123_read would take one frame in many calls or many in one, depending on the buffer.
+int dropForeignFrame(mpg123_handle* handle)
+{
+    off_t number = 0;
+    unsigned char* sound = nullptr;
+    std::size_t bytes = 0;
+    const int code = mpg123_decode_frame(handle, &number, &sound, &bytes);
+    return code == MPG123_OK ? MPG123_BAD_RATE : code;
 }
 
 } // namespace
@@ -82,28 +95,31 @@
 }
 
 // A header that changes the rate or the channels midway is most often a false one, found while
-// looking past damage; the sound in that format is dropped as an error until the song's own
-// format comes back. A stream that really changes format is not something we play, so after as
-// many errors in a row as any other junk its end is there.
+// looking past damage; each MPEG frame in that format is dropped as one error until the song's
+// own format comes back. A stream that really changes format is not something we play, so after
+// as many errors in a row as any other junk its end is there.
 Mp3Decoder::Chunk Mp3Decoder::read(float* out, std::size_t maxFrames)
 {
     const std::size_t bytesPerFrame = sizeof(float) * static_cast<std::size_t>(m_format.channels);
     Chunk chunk;
     while (chunk.frames == 0 && !chunk.finished) {
         std::size_t done = 0;
-        const int code = mpg123_read(m_handle.get(), out, maxFrames * bytesPerFrame, &done);
-        // What a call returns was decoded in the format in force before it.
-        chunk.frames = m_foreignFormat ? 0 : done / bytesPerFrame;
-        if (m_foreignFormat && done > 0)
-            noteError(MPG123_BAD_RATE);
+        const int code =
+            m_foreignFormat
+                ? dropForeignFrame(m_handle.get())
+                : mpg123_read(m_handle.get(), out, maxFrames * bytesPerFrame, &done);
+        // What a call returns was decoded in the format in force before it, and ahead of
+        // whatever its code tells of: good sound ends a run of errors even when the same call
+        // then meets the next one.
+        chunk.frames = done / bytesPerFrame;
+        if (chunk.frames > 0)
+            m_errorsInARow = 0;
         if (code == MPG123_DONE) {
             chunk.finished = true;
         } else if (code == MPG123_NEW_FORMAT) {
             m_foreignFormat = !formatUnchanged();
         } else if (code != MPG123_OK) {
             noteError(code);
-        } else if (!m_foreignFormat) {
-            m_errorsInARow = 0;
         }
         chunk.finished = chunk.finished || m_errorsInARow >= MaxErrorsInARow;
     }
